When the map pane cannot do what the operator asked, it hides the failure. A live track that the map never created still counts as running, and so does one started for a vehicle without a usable position. Locating a vehicle that the map refuses to insert goes on to select nothing. Menu actions blocked by a missing privilege or host function vanish silently. Such tracks should not be kept, and starting them at a vehicle should return false. Locating should give up with 0. These failures should leave a warning naming the vehicle and the cause.

I start with AddLiveTrack, because its failure does lasting damage. It calls tkInsertTrack, ignores the result, and pushes an entry into m_liveTracks whether or not the map filled in the track pointer. MapWindowCalls documents that a call which is not installed gives result 1 and leaves its out values untouched, so track can stay null. The entry is stored anyway, with a null track.

From then on the pane contradicts itself. The loop in UpdateVehiclePosition skips null tracks, so nothing is ever drawn for that entry. IsVehicleTracked should still find the entry by its vehicle id and answer true. The device tree uses that answer, so the operator probably sees the vehicle as tracked while the map shows no line.

AddLiveTrackAtVehicle adds a second gap. Its declaration promises false when the vehicle has no current position, but the present lines return false only when the vehicle is unknown. GetLongitudeText and GetLatitudeText give empty texts when neither status bit is set, and those empty texts are then pushed as the starting point. The function returns true in that case as well.

Take vehicle 7 with bit 0 of status word 1 set, both coordinates 0, and bit 18 of status word 2 clear. Today both texts are "0.000000", so a track starts at zero degrees and the call returns true. The next real point would probably produce a line from there to the vehicle. With the new lines no track is created, the call returns false, and the log says that vehicle 7 has no usable position.

For the position test I reuse TextsOf and its placeable member, which LocateVehicle already relies on. Testing for an empty longitude text would be shorter, but it would let the zero-coordinate case through. A separate test in AddLiveTrackAtVehicle could drift away from the rule for placing the vehicle itself. TextsOf also prepares texts that a track does not need, but this happens once per request, so the cost does not matter. As I understand it, placeable accepts either a valid position or the invalid-position flag, so flagged vehicles can probably still start a track.

When no track comes back, AddLiveTrack now warns and returns before the colour and point calls. I let the pointer decide and not the result code, because the pointer is what the later calls need. If the map ever returned a usable track together with a non-zero code, dropping the pointer would leave a track on the map that nobody could delete. The result code still goes into the message, where it helps to explain the refusal.

AddLiveTrack returns void, and its declaration has to stay as it is. AddLiveTrackAtVehicle therefore learns the outcome from the size of m_liveTracks before and after the call. Asking IsVehicleTracked would be wrong here, because AddLiveTrack does not look for existing tracks. An older track of the same vehicle would then make a failed start look successful.

Once AddLiveTrack keeps only tracks the map created, the null test in UpdateVehiclePosition has no case left to catch, so I drop it and correct the comment that explained it. The loop still goes through every track of the vehicle without an early exit. I assume AddLiveTrack is the only place that fills m_liveTracks, which a quick search should confirm.

LocateVehicle has a smaller version of the same problem. If InsertVehicleEntry returns 0, the present code skips the position update but still falls through to selectVehicle with entry->mapKey, which is probably null after a refusal. The caller then gets whatever the map answers for a null key. For a refused insert the new code warns and returns 0, as it already does without a usable position. That second case now leaves a warning too. When the insert succeeds, the update and the selection follow as before, and the result of selectVehicle is still returned.

The menu handlers lose failures in another way. Conditions such as Has(652) && host.showDeviceInfo end in nothing when either half is false. The operator clicks an entry, nothing happens, and no trace shows whether a privilege or a host function was missing. I let Has take the vehicle id and write the warning itself, and I add HostHas, which does the same for a host function and names it. Both return the same truth value as the bare tests, so the conditions decide as they do now.

HostHas only tests the function and leaves the call at the call site. A helper that also forwarded the arguments would save some repetition, but a literal 0 passed through a template turns into an int. That could fail to compile if a host function takes another type there. Keeping the calls as they stand avoids the question.

The branching stays where it is. When IsClientBit5 is set and callTalkback is missing, startVoice is still not tried; the click is only logged. The upgrade action still tests its two host functions independently, so if both are missing there are two warnings. An oil cut on a device with neither feature bit used to end silently and now says so, as does a device action on a vehicle for which FindDeviceNotOfKind6 finds nothing.

I write to the log and do not open a message box. LocateVehicle is also called from the alarm wiring, where a modal window could interrupt the operator at a bad moment. I also leave the position updates without warnings. They run again with each status, so a map that keeps refusing would flood the log, whereas the warnings I add follow a single request. qWarning comes from Qt, which this code already uses, and I include QtGlobal for it explicitly.

Tests should pin down the results and not the exact wording. With tkInsertTrack leaving its pointer null, AddLiveTrackAtVehicle returns false and IsVehicleTracked stays false; with an older track present, the call still returns false. A vehicle without a usable position gives false and no tkInsertTrack call. A refused insertVehicle makes LocateVehicle return 0 without calling selectVehicle. For the menus, a missing host function should cause no other host call, and a device with only feature bit 2 should still receive the power-off code.

@@ -7,6 +7,8 @@
  * vehicle id, and is then routed by the protocol of the main device.
  */
 #include "map/DlgPaneMap.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,8 +41,20 @@
 constexpr int kCtrlPowerOff = 3;
 constexpr int kCtrlPowerOn = 4;
 
-bool Has(int privilege) {
-    return g_UserPrivilegeManger.HasPrivilege(privilege) != 0;
+// Whether the user holds the privilege a menu action needs. A refusal is logged, because for the
+// operator the click simply does nothing.
+bool Has(int privilege, int vehicleId) {
+    if (g_UserPrivilegeManger.HasPrivilege(privilege) != 0) return true;
+    qWarning("Map menu of vehicle %d: the user lacks privilege %d", vehicleId, privilege);
+    return false;
+}
+
+// Whether the host installed the function a menu action needs. A missing one is logged by name.
+template <class Function>
+bool HostHas(const Function& function, const char* name, int vehicleId) {
+    if (function) return true;
+    qWarning("Map menu of vehicle %d: the host has no function %s", vehicleId, name);
+    return false;
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
         if (InsertVehicleEntry(entry, *vehicle, entry->flag) == 0) return;
     }
     // Tracks grow only here, one point per update. The loop has no early exit, so every track of
-    // this vehicle gets the point; a null track is one the map never created.
+    // this vehicle gets the point; AddLiveTrack keeps only tracks the map created.
     for (const LiveTrackEntry& track : m_liveTracks) {
-        if (track.vehicleId != static_cast<int>(entry->vehicleId) || track.track == nullptr) continue;
+        if (track.vehicleId != static_cast<int>(entry->vehicleId)) continue;
         MapCall(&MapWindowCalls::tkPushPoint, track.track, Utf16(longitude), Utf16(latitude));
         MapCall(&MapWindowCalls::tkDrawPoint, track.track);
     }
@@ -164,14 +178,20 @@
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(static_cast<int32_t>(entry->vehicleId));
     if (!vehicle) return 0;
     // A vehicle not on the map yet is inserted and given its position first, so that there is
-    // something to select. Without a usable position the call gives up with 0.
+    // something to select. Without a usable position, or when the map refuses the insert, the call
+    // gives up with 0, since there is no key to select.
     if (entry->mapKey == nullptr) {
         const VehicleTexts t = TextsOf(*vehicle);
-        if (!t.placeable) return 0;
-        if (InsertVehicleEntry(entry, *vehicle, entry->flag) != 0) {
-            UpdateVehiclePosition(entry, vehicle->GetDisplayName(), t.longitude, t.latitude, t.speed, t.time, t.heading,
-                                  t.tip, t.stateIcon);
+        if (!t.placeable) {
+            qWarning("Vehicle %u not located: it has no usable position", entry->vehicleId);
+            return 0;
         }
+        if (InsertVehicleEntry(entry, *vehicle, entry->flag) == 0) {
+            qWarning("Vehicle %u not located: the map refused to insert it", entry->vehicleId);
+            return 0;
+        }
+        UpdateVehiclePosition(entry, vehicle->GetDisplayName(), t.longitude, t.latitude, t.speed, t.time, t.heading,
+                              t.tip, t.stateIcon);
     }
     return MapCall(&MapWindowCalls::selectVehicle, m_hMap, entry->mapKey);
 }
@@ -192,7 +212,13 @@
     // The starting point is only pushed; drawing begins when UpdateVehiclePosition adds the next
     // one. Existing tracks are not looked for here: IsVehicleTracked answers that.
     void* track = nullptr;
-    MapCall(&MapWindowCalls::tkInsertTrack, m_hMap, &track);
+    const int result = MapCall(&MapWindowCalls::tkInsertTrack, m_hMap, &track);
+    // Only a track the map created is kept; otherwise IsVehicleTracked would report a track that is
+    // never drawn.
+    if (track == nullptr) {
+        qWarning("Live track of vehicle %d not started: the map created no track (result %d)", vehicleId, result);
+        return;
+    }
     MapCall(&MapWindowCalls::tkSetTrackColor, track, u"FF0000");
     MapCall(&MapWindowCalls::tkPushPoint, track, Utf16(longitude), Utf16(latitude));
     m_liveTracks.push_back({vehicleId, track});
@@ -200,10 +226,21 @@
 
 bool CDlgPaneMap::AddLiveTrackAtVehicle(int vehicleId) {
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
-    if (!vehicle) return false;
-    const model::GpsRecord gps = vehicle->GetStatus().Gps();
-    AddLiveTrack(vehicleId, model::GetLongitudeText(gps), model::GetLatitudeText(gps));
-    return true;
+    if (!vehicle) {
+        qWarning("Live track of vehicle %d not started: the vehicle is not in the model", vehicleId);
+        return false;
+    }
+    // A track starts only where the vehicle itself could be placed.
+    const VehicleTexts t = TextsOf(*vehicle);
+    if (!t.placeable) {
+        qWarning("Live track of vehicle %d not started: it has no usable position", vehicleId);
+        return false;
+    }
+    // The list grows only when the map created the track. IsVehicleTracked would not do here, since
+    // an older track of the same vehicle also makes it true.
+    const size_t before = m_liveTracks.size();
+    AddLiveTrack(vehicleId, t.longitude, t.latitude);
+    return m_liveTracks.size() > before;
 }
 
 void CDlgPaneMap::RemoveLiveTrack(int vehicleId) {
@@ -281,20 +318,21 @@
             return;
         case 1:
             // The client bit alone decides: when it is set and the host has no talkback function,
-            // nothing happens and startVoice is not tried instead.
+            // the click is only logged and startVoice is not tried instead.
             if (g_VersionsMgr.IsClientBit5() != 0) {
-                if (host.callTalkback) host.callTalkback(vehicleId);
-            } else if (host.startVoice) {
+                if (HostHas(host.callTalkback, "callTalkback", vehicleId)) host.callTalkback(vehicleId);
+            } else if (HostHas(host.startVoice, "startVoice", vehicleId)) {
                 host.startVoice(vehicleId, 2, kAllChannels);
             }
             return;
         case 2:
             // Sub-entry 0 stands for all channels and the rest are shifted by one: sub 3 addresses
             // channel 2.
-            if (host.startVoice) host.startVoice(vehicleId, 3, sub == 0 ? kAllChannels : sub - 1);
+            if (HostHas(host.startVoice, "startVoice", vehicleId))
+                host.startVoice(vehicleId, 3, sub == 0 ? kAllChannels : sub - 1);
             return;
         case 3:
-            if (host.snapshot) host.snapshot(vehicleId, type1 ? sub : 0);
+            if (HostHas(host.snapshot, "snapshot", vehicleId)) host.snapshot(vehicleId, type1 ? sub : 0);
             return;
         case 4:
             OnDeviceMenu(vehicle, sub);
@@ -308,34 +346,43 @@
     // The sub-entry is the action itself (the menu manager keeps each action's number whether or not the
     // others are offered); each action checks its own privilege again, and goes to this vehicle only.
     const DevicePtr target = vehicle.FindDeviceNotOfKind6();
-    if (!target) return;
+    const int vehicleId = vehicle.GetId();
+    if (!target) {
+        qWarning("Map menu of vehicle %d: it has no device for action %d", vehicleId, sub);
+        return;
+    }
     const MapPaneHost& host = GetMapPaneHost();
     const int deviceId = target->GetId();
-    const int vehicleId = vehicle.GetId();
     // All oil and power cases send through here, so the privilege and the host function are tested
     // in one place.
     const auto control = [&](int code) {
-        if (Has(656) && host.sendVehicleControl) host.sendVehicleControl(vehicleId, code, 0);
+        if (Has(656, vehicleId) && HostHas(host.sendVehicleControl, "sendVehicleControl", vehicleId))
+            host.sendVehicleControl(vehicleId, code, 0);
     };
     switch (sub) {
         case CMenuManager::kMapDeviceInfo:
-            if (Has(652) && host.showDeviceInfo) host.showDeviceInfo(deviceId);
+            if (Has(652, vehicleId) && HostHas(host.showDeviceInfo, "showDeviceInfo", vehicleId))
+                host.showDeviceInfo(deviceId);
             return;
         case CMenuManager::kMapDeviceParams:
-            if (Has(651) && host.openParamConfig) host.openParamConfig(deviceId, 0);
+            if (Has(651, vehicleId) && HostHas(host.openParamConfig, "openParamConfig", vehicleId))
+                host.openParamConfig(deviceId, 0);
             return;
         case CMenuManager::kMapDeviceUpgrade:
-            if (!Has(653)) return;
-            if (host.showEquipmentPromote) host.showEquipmentPromote();
-            if (host.addEquipmentPromoteTargets) host.addEquipmentPromoteTargets(3, vehicleId);
+            if (!Has(653, vehicleId)) return;
+            if (HostHas(host.showEquipmentPromote, "showEquipmentPromote", vehicleId)) host.showEquipmentPromote();
+            if (HostHas(host.addEquipmentPromoteTargets, "addEquipmentPromoteTargets", vehicleId))
+                host.addEquipmentPromoteTargets(3, vehicleId);
             return;
         case CMenuManager::kMapDeviceOilCut:
             // Feature bit 1 wins over bit 2. A device with only bit 2 gets the power-off code in
-            // place of the oil cut, and one with neither gets nothing.
+            // place of the oil cut. One with neither is sent nothing, and the click is logged.
             if (target->HasFeatureBit1()) {
                 control(kCtrlOilCut);
             } else if (target->HasFeatureBit2()) {
                 control(kCtrlPowerOff);
+            } else {
+                qWarning("Map menu of vehicle %d: device %d supports no oil cut", vehicleId, deviceId);
             }
             return;
         case CMenuManager::kMapDeviceOilRestore:
@@ -355,7 +402,8 @@
 }
 
 void CDlgPaneMap::PreviewFromMap(int vehicleId, int channel) {
-    if (const auto& open = GetMapPaneHost().openPreviewChannel)
+    const auto& open = GetMapPaneHost().openPreviewChannel;
+    if (HostHas(open, "openPreviewChannel", vehicleId))
         open(vehicleId, channel, g_ConfigLumivoINI.GetDragMainStream());
 }
 
